Copy and paste give up too easily. If another program has the clipboard open at the moment a person pastes, the paste brings nothing, and a copy at such a moment is silently dropped. A copy that cannot get memory for its text also empties the clipboard first, so the person loses what was there and gains nothing. Copy and paste should get through when another program holds the clipboard only briefly, at the cost of a short, bounded wait. A copy that runs out of memory for its text should leave the clipboard's contents alone and leak nothing.

Both directions depend on a single call to `OpenClipboard`. The constructor of `OpenedClipboard` calls it once and stores the result in `opened_`, and `setClipboardText` calls it once and returns when it fails. Windows lets only one window have the clipboard open at a time, so the call fails whenever another program is inside its own open and close. Programs that watch the clipboard do this routinely, often just after it has changed, which is also when a person is likely to paste.

The failure is silent in both cases. On the reading side `text()` stays null and the caller gets an empty string, which looks exactly like a clipboard without text. On the writing side the function returns `void`, so the caller cannot learn that nothing was copied. The grid hands its `spreadsheetText()` to `setClipboardText`, and a person who copies cells there may only notice at the next paste, when older contents appear.

The writing side has a second way to lose data. It calls `EmptyClipboard` before `GlobalAlloc`, so when the allocation fails, the old contents are already gone and nothing replaces them. If the allocation works but `GlobalLock` returns null, the body of the `if` is skipped, and with it the only `GlobalFree`, so the block leaks as well. Both are unlikely for small texts, but a large grid makes a large block, and the order of the calls is simply the wrong way round.

For the contention I put the attempts into one helper, `openWhenFree`, which both sides call. It tries up to ten times and sleeps 10 milliseconds between attempts, so there are at most nine sleeps, nominally 90 milliseconds. The system timer may stretch each sleep somewhat. That is long enough for a program that only reads the clipboard and closes it, and short enough that a person hardly notices it after a keystroke. An unlimited wait would be wrong, because a program that hangs with the clipboard open would then hang ours too.

I considered retrying in the callers instead, but they cannot tell a busy clipboard from one without text, since both arrive as "". Changing the return types to report the difference would spread the problem over every text box. Checking `GetLastError` to retry only for some errors is also possible. However, the only cost of not checking is a short delay in a case that fails anyway, so I leave that out.

For the writing side I prepare the memory completely before touching the clipboard. `clipboardMemory` allocates, locks, copies and unlocks, and returns null if the allocation or the lock fails. `setClipboardText` then returns before it opens anything, so the previous contents survive. This order also shortens the time during which we hold the clipboard ourselves, which makes us a better neighbour to the programs we are waiting for.

Once the memory exists before the opening, there are more exits on which it has to be freed: a failed lock, a clipboard that never becomes free, and a refused `SetClipboardData`. Separate `GlobalFree` calls on each of them would invite the same leak again. A `std::unique_ptr` with a small deleter covers them all. `HGLOBAL` is a `void*`, so `std::unique_ptr<void, FreesMemory>` fits it directly. Ownership must be given up only when `SetClipboardData` succeeds, because from then on the system owns the block and freeing it would be an error. That is the one place that calls `release()`.

Take copying "ab" while another program holds the clipboard for the first two attempts. At present the size is computed as 6 bytes, `OpenClipboard` fails once, and the function returns with the old contents in place. With the new code the 6 bytes are filled first, two attempts fail with a sleep after each, the third succeeds, and "ab" replaces the old contents. A paste at the same moment gives "" today and gives the clipboard's text afterwards. When the clipboard is free, the first attempt succeeds and no sleep happens.

Now take a clipboard that holds "old" and a copy for which `GlobalAlloc` returns null. Today the clipboard ends up empty. With the new order `memory` is null, the function returns before opening, and "old" is still there. If `SetClipboardData` itself refuses the block, the clipboard has already been emptied, as today. That cannot be avoided, because the system requires the emptying before the new data is set. The block is still freed in that case.

A test should open the clipboard from a second thread with its own window, release it after about 30 milliseconds, and check that both a read and a write in the meantime succeed. A second case should hold it for much longer and check that the write returns and the old text is still there afterwards. A plain round trip, including the empty text, should pin that the ending zero is still counted. The allocation failure is hard to provoke without replacing the system call, so I would rely on reading the code there.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes the clipboard's text as UTF-8, and maps editing keys to the messages that a box
  * of text takes. Reading goes through a scoped holder that opens the clipboard, locks its Unicode
- * text and undoes both when it goes out of scope. Writing opens, empties and fills the clipboard
- * in one call.
+ * text and undoes both when it goes out of scope. Writing prepares the text first, then opens,
+ * empties and fills the clipboard. Both wait a moment for a clipboard that another program holds.
  */
 #include "windows/ui/clipboard.h"
 
 #include <cstring>
+#include <memory>
 
 #include "windows/com/text.h"
 #include "windows/ui/keys.h"
@@ -15,12 +16,26 @@
 
 namespace {
 
+// Other programs usually hold the clipboard for a few milliseconds only.
+constexpr int openingTries = 10;
+constexpr DWORD millisecondsBetweenTries = 10;
+
+// Opens the clipboard, trying again for a moment while another program holds it. False when it
+// could not be opened.
+bool openWhenFree(HWND window) {
+  for (int tries = 1; !OpenClipboard(window); ++tries) {
+    if (tries == openingTries) return false;
+    Sleep(millisecondsBetweenTries);
+  }
+  return true;
+}
+
 // The clipboard, open for reading.
 class OpenedClipboard {
  public:
   // Each step runs only if the one before it worked, so text() stays null when the clipboard could
   // not be opened or held no Unicode text.
-  explicit OpenedClipboard(HWND window) : opened_(OpenClipboard(window)) {
+  explicit OpenedClipboard(HWND window) : opened_(openWhenFree(window)) {
     if (opened_) data_ = GetClipboardData(CF_UNICODETEXT);
     if (data_) units_ = static_cast<const wchar_t*>(GlobalLock(data_));
   }
@@ -40,6 +55,23 @@
   const wchar_t* units_ = nullptr;
 };
 
+struct FreesMemory {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using OwnedMemory = std::unique_ptr<void, FreesMemory>;
+
+// The text in memory of the kind that the clipboard takes, null when there is none to be had.
+OwnedMemory clipboardMemory(const std::wstring& units) {
+  // The count includes the ending zero: "ab" is 2 units plus 1, so 6 bytes.
+  const std::size_t bytes = (units.size() + 1) * sizeof(wchar_t);
+  OwnedMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* const place = memory ? GlobalLock(memory.get()) : nullptr;
+  if (!place) return nullptr;
+  std::memcpy(place, units.c_str(), bytes);
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
 }  // namespace
 
 std::string clipboardText(HWND window) {
@@ -48,18 +80,12 @@
 }
 
 void setClipboardText(HWND window, const std::string& text) {
-  const std::wstring units = wide(text);
-  // The count includes the ending zero: "ab" is 2 units plus 1, so 6 bytes.
-  const std::size_t bytes = (units.size() + 1) * sizeof(wchar_t);
-  if (!OpenClipboard(window)) return;
+  // Comes before the clipboard is emptied, which keeps what it holds when there is no memory.
+  OwnedMemory memory = clipboardMemory(wide(text));
+  if (!memory || !openWhenFree(window)) return;
   EmptyClipboard();
-  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (void* place = memory ? GlobalLock(memory) : nullptr) {
-    std::memcpy(place, units.c_str(), bytes);
-    GlobalUnlock(memory);
-    // The system owns the memory from then on.
-    if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-  }
+  // The system owns the memory once it has accepted it.
+  if (SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
   CloseClipboard();
 }
 
